The stream tests for the key decoder give it each byte stream whole: the UTF-8 cases in one DecodeKeys call, the 8-bit cases in one Push. A real terminal's bytes can be split between reads anywhere, and a wrong cut can turn an answer into typed keys. Please have every stream case, UTF-8 and 8-bit, also checked when its bytes arrive in small reads, expecting the same keys. Also cover slow input: a key or an answer whose reads are each within the patience but together exceed it, an Alt+arrow split after both Esc, and the wait reported around a split answer.

The stream table says what bytes mean, and each entry is checked by comparing DecodeKeys(c.bytes) with c.keys. DecodeKeys takes bytes that are all there is, so the decoder gets the whole stream at once. The comment in that loop says so openly and leaves cuts across reads to PiecesAcrossReadsAndTheWaits. The 8-bit loop has the same limit, because it pushes c.bytes once at time 0 and then expires.

That leaves the cut points covered only where somebody wrote a timed case by hand. The decoder keeps state between calls to Push, and that state is exactly what a one-call test cannot challenge. If a future change looked at the end of a read and decided something too early, the tables would still pass. The cost would be high, because the leftover bytes of an answer would reach the console as typed characters.

The tables already hold the bytes and the expected keys, so the cheapest strong check is to reuse them. I add a helper, ExpectKeysInReads, which takes a StreamCase, the terminal name and the utf8 flag, cuts the bytes into reads of a fixed size and expects c.keys. The alternative is more hand-written timed cases, but each of those pins only the cuts its author thought of, and the stream would have to be written a second time. With the helper, any stream added later is cut as well.

I use read sizes of one, two and three bytes. Single bytes put a cut between every pair of neighbouring bytes. The larger sizes let one read carry the end of one piece together with the start of the next, which single bytes cannot do. Take an arrow, "\x1b[A", which should give one 0. Today it would go in as a single three-byte call. In the helper it arrives as three reads of one byte, then on a fresh decoder as "\x1b[" and "A", then whole, and each round must give {0}. Trying every pair of cut points would cost far more decoders for long streams and add little.

All the reads in the helper happen at time 0. This is deliberate: the stream tables are about meaning, so no delay may run out between two reads and turn an Esc into a key of its own. After the last read the helper calls Expire(kSequencePatienceMs), as the 8-bit loop already does, so a stream that ends on something unfinished is settled before TakeKeys. Each read size gets its own KeyDecoder, so nothing begun in one round can leak into the next.

A failure has to be easy to read, since one case now runs several times. Both loops already put c.name in a SCOPED_TRACE, and the helper adds a second trace with the read size. A mismatch then names both the stream and the size of the reads. The existing whole-stream checks stay where they are, so a failure there still means the bytes themselves are misread, while a failure only in the helper points at state carried between reads.

Cuts at a single moment say nothing about time, so the timed table needs cases of its own. The patience for a begun sequence should count from the latest read, not from its first byte. I use "\x1b[1" at 0, ";5" at 900 and "A" at 1800. Each gap is 900 ms, below the 1000 ms of kSequencePatienceMs, but the total is above it. The right result is {0}. A decoder that counted from the first byte would give up at 1800 and then take the A as a letter, giving 0 and U'A'. The same timing with "\x1b[?62", ";4" and "c" is an answer and must give no key.

The third timed case is Alt with an arrow, split after both Esc bytes, with "[A" arriving 40 ms later. That is inside the 100 ms of kEscDelayMs, so the two Esc must not be settled as Esc keys, and the result is a single 0. The helper also cuts a stream there if the table holds one, but only with no time passing, which is the easier half.

The last piece is WaitMs. The present checks follow an unfinished key until "~" ends it and WaitMs returns -1. I continue on the same decoder with an answer: after "\x1b[?62;" at 2000 the wait should be the full kSequencePatienceMs, and after "4c" at 2700 it should be -1 with TakeKeys empty. This matters to a caller that sleeps for WaitMs, because a stale wait after an answer would wake it for nothing.

Two comments become false and have to change with this. The one above StreamCase says the stream is decoded in one go, and the one in the loop says cuts are left to the timed test. Timeouts still are, so that half remains. The helper uses size_t and std::string_view, so I include their headers directly. The decoder itself needs no change: its interface takes bytes in any portions, and the framer behind it is declared to feed on single bytes, so the new expectations should hold as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvan {
@@ -14,13 +16,30 @@
 
 using Keys = std::vector<char32_t>;
 
-// One byte stream decoded in one go, with the keys it should give in order; an empty keys list
-// means the bytes give no key at all.
+// One byte stream with the keys it should give in order, whether it is read in one go or in small
+// reads; an empty keys list means the bytes give no key at all.
 struct StreamCase {
   const char* name;
   std::string bytes;
   Keys keys;
 };
+
+// Expects the case's keys when its bytes come in small reads. Reads of one byte cut the stream at
+// every place; longer ones can hold the end of one piece and the start of the next.
+void ExpectKeysInReads(const StreamCase& c, const char* term, bool utf8) {
+  const std::string_view bytes = c.bytes;
+  for (const size_t read_size : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(testing::Message() << "in reads of " << read_size);
+    KeyDecoder decoder(term, utf8);
+    // All reads come at time 0, so no delay runs out between them.
+    for (size_t at = 0; at < bytes.size(); at += read_size) {
+      decoder.Push(bytes.substr(at, read_size), 0);
+    }
+    // Settles what the stream leaves unfinished.
+    decoder.Expire(kSequencePatienceMs);
+    EXPECT_EQ(decoder.TakeKeys(), c.keys);
+  }
+}
 
 TEST(KeyDecoderTest, StreamsGiveTheirKeys) {
   // Invalid UTF-8 (past U+10FFFF, or a surrogate) gives U+FFFD for each bad character. DEL and
@@ -99,10 +118,11 @@
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole stream goes through DecodeKeys in one call, so these cases test only what the
-    // bytes mean. Cuts across reads and timeouts are left to PiecesAcrossReadsAndTheWaits, and
-    // SCOPED_TRACE puts the case's name on any mismatch.
+    // The whole stream goes through DecodeKeys in one call first, which tests only what the bytes
+    // mean; the same bytes in small reads must then give the same keys. Timeouts are left to
+    // PiecesAcrossReadsAndTheWaits, and SCOPED_TRACE puts the case's name on any mismatch.
     EXPECT_EQ(DecodeKeys(c.bytes), c.keys);
+    ExpectKeysInReads(c, "xterm-256color", true);
   }
 }
 
@@ -172,6 +192,14 @@
        {0, U'1', U'V'}},
       {"Alt+_ waits only the Esc delay", {{0, "\x1b_"}, {kEscDelayMs, ""}}, {0}},
       {"an answer's head within the Esc delay", {{0, "\x1bP"}, {60, ">|XTerm(379)\x1b\\"}}, {}},
+      // The patience counts from the latest read, not from the start of the sequence.
+      {"a key in slow reads, longer than the patience in all",
+       {{0, "\x1b[1"}, {900, ";5"}, {1800, "A"}},
+       {0}},
+      {"an answer in slow reads, longer than the patience in all",
+       {{0, "\x1b[?62"}, {900, ";4"}, {1800, "c"}},
+       {}},
+      {"Alt with an arrow, cut after both Esc", {{0, "\x1b\x1b"}, {40, "[A"}}, {0}},
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +222,13 @@
   // The "~" ends the sequence, so nothing is begun and the wait is -1 again, with one key 0 ready.
   EXPECT_EQ(decoder.WaitMs(1060), -1);
   EXPECT_EQ(decoder.TakeKeys(), Keys{0});
+  // An answer cut across reads waits the same way. Once its last byte is in, nothing is begun and
+  // no key is left behind.
+  decoder.Push("\x1b[?62;", 2000);
+  EXPECT_EQ(decoder.WaitMs(2000), kSequencePatienceMs);
+  decoder.Push("4c", 2700);
+  EXPECT_EQ(decoder.WaitMs(2700), -1);
+  EXPECT_EQ(decoder.TakeKeys(), Keys{});
 }
 
 // A terminal that is not UTF-8: 8-bit introducers and one byte a character
@@ -227,6 +262,8 @@
     // still waiting before the keys are taken.
     decoder.Expire(kSequencePatienceMs);
     EXPECT_EQ(decoder.TakeKeys(), c.keys);
+    // The 8-bit introducers and terminators must survive the cuts as well.
+    ExpectKeysInReads(c, "xterm", false);
   }
 }
 
